The WirePackets tests stop short of what a connection relies on between messages. The truncated packet test never delivers the missing byte, so nothing shows that the message then completes. There is no check that two messages waiting together come out separately, that a reset request is reported for the right message, or that an attention is taken only when it is whole and at the front. Please cover these, along with payload sizes around a packet boundary, the header of each packet in a long message, and a good message followed by bad bytes.

PacketAssembler turns a stream of bytes into client messages, and a server connection probably keeps one for its whole life. The present tests mostly treat it as a function instead. The assemble helper makes a fresh assembler, feeds it everything at once and calls next a single time. That suits a yes-or-no question about some bytes, but it cannot show what state the assembler is in afterwards, which is where a stream parser tends to go wrong.

The clearest gap is in a_truncated_packet_waits_for_the_rest. It encodes a batch, removes the final byte with pop_back and expects NeedMore. The rest never arrives, because the assembler lives inside assemble and is gone when the check runs. An assembler that lost the partial packet, or that answered NeedMore for ever, would pass this test even though its name promises more.

A worked example makes this concrete. The payload of batchRequest("select 1") is a 22-byte header block plus eight UTF-16 characters, so 38 bytes, and one packet around it is 46 bytes. Today the test feeds 45 bytes, gets NeedMore and ends. I want to keep that check, then feed the same 46 bytes one at a time to a single assembler. It should say NeedMore before each byte, including the last, and then Ready with the 38 bytes intact.

Feeding single bytes is better here than adding only the missing final one. It stops the input at each position inside the 8-byte header as well as inside the payload, so a length field split between two reads is covered too. The cost is 46 short calls. I use ASSERT_EQ inside that loop, because one wrong answer makes the following ones meaningless.

The other gaps concern members that Packet.h documents. ClientMessage carries resetConnection, takeAttention is true when a whole ATTENTION message waits at the front and consumes it, and empty tells whether bytes remain. I can rest expectations on those comments without guessing at the implementation. Where the header is silent I should stay silent as well. For instance, it does not say what becomes of a half-sent batch after an attention interrupts it, so I leave that existing test alone.

For messages waiting together, I feed a batch packet with status kStatusEom | kStatusResetConnection, which is 0x09, and then an RPC packet with status 0x01, before calling next at all. The first call should give the batch with its two payload bytes and resetConnection true, while empty is still false. The second should give the RPC with its four bytes and resetConnection false. I reuse the same ClientMessage for both calls, so a flag or payload carried over from the first message would be caught.

For takeAttention, order and completeness both matter. An attention packet has no payload, so it is exactly 8 bytes, and 7 of them must not count. I then feed the eighth byte followed by a batch and another attention. The first take succeeds, the second must fail because the batch is now at the front, and next must still return that batch undamaged. After that, the second attention can be taken and the assembler is empty. One sequence therefore covers an incomplete attention, one before a request and one behind a request.

These tests need single packets with a chosen status byte. encodeMessage takes a type, a payload, a packet size and a SPID, but no status, so it cannot produce the reset flag. I prefer a small onePacket function in the anonymous namespace over more byte lists, since it computes the length from the payload. For the payload {'a', 0} it writes 0x00 0x0A as the length, ten bytes in all. A short feedAll next to it spares the tests the repeated data and size arguments.

The long-message test checks the encoder at only three points: the total size, the status byte of the first packet and the status byte of the last. The headers in between are exercised only through the assembler, and a mistake that both sides shared would cancel out there. I want to walk the wire from header to header by the declared length. For 10000 payload bytes at packet size 512 that visits 19 packets of 512 bytes and one of 432, and the sum is 10160.

The walk must not be able to hang or run off the end. A declared length of zero would keep it in place for ever, so I assert that each length is at least kHeaderSize before advancing, and at most 512. The loop condition requires a whole header to remain. Afterwards the offset must equal wire.size(), so a length that overshoots also fails. Each status has to be 0 except on the packet that ends at the last byte, where it has to be kStatusEom.

A payload of 10000 bytes does not divide evenly by 504, so it says nothing about payloads that just fill a packet. Off-by-one mistakes in splitting sit exactly there. I add a round trip for one byte less than a packet holds, exactly that much, one byte more, and twice that much, at both kMinPacketSize and kMaxPacketSize. For the smaller size this means 503, 504, 505 and 1008 bytes. I compare only the reassembled message, because Packet.h does not say whether an exact fit may be followed by an empty final packet.

The malformed cases have a similar limit, since the bad bytes always come first on a fresh assembler. In a real stream they can follow a good request. For each case I therefore also put a complete batch packet in front and expect Ready with its payload, then Malformed. With the case whose declared length is 4, the first call has to return {'a', 0} before the second refuses the header. I do not test what next says after Malformed, because the header only tells the connection to drop.

Every existing expectation stays. The truncated test still checks the packet that lacks its final byte when it arrives in one piece, and the long message test gains checks after its last line: no reset flag, an empty assembler and NeedMore on a further call. That last pair also shows that the final packet is consumed completely and is not returned twice.

Nothing outside the tests has to change, and no further include is needed, because the types and constants come from Packet.h and the containers from headers already in use. The expectations follow the documented contract, so the current library should satisfy them, though running the suite still has to confirm that. If one fails, I would look at the assembler first and not soften the test, because each check describes something a pooled or cancelling client depends on.

@@ -15,6 +15,16 @@
 using Bytes8 = std::vector<uint8_t>;
 
 namespace {
+
+// One packet with the given status byte; its length counts the header and the payload.
+Bytes8 onePacket(PacketType type, uint8_t status, const Bytes8& payload) {
+    const size_t length = kHeaderSize + payload.size();
+    Bytes8 packet = {uint8_t(type), status, uint8_t(length >> 8), uint8_t(length), 0, 0, 1, 0};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+void feedAll(PacketAssembler& a, const Bytes8& bytes) { a.feed(bytes.data(), bytes.size()); }
 
 // Feeds all the bytes to a fresh assembler at once and asks it for one message.
 PacketAssembler::Result assemble(const Bytes8& bytes, ClientMessage& msg) {
@@ -48,6 +58,20 @@
     // The last packet starts 424 + 8 bytes from the end, and its status byte at offset 1 carries
     // end of message.
     EXPECT_EQ(wire[wire.size() - (10000 % 504) - 8 + 1], kStatusEom);
+    // The declared lengths lead from header to header and end exactly at the last byte; only the
+    // packet that ends there carries end of message.
+    size_t at = 0;
+    size_t packets = 0;
+    for (; at + kHeaderSize <= wire.size(); ++packets) {
+        const size_t length = size_t(wire[at + 2]) << 8 | wire[at + 3];
+        ASSERT_GE(length, kHeaderSize);
+        ASSERT_LE(length, 512u);
+        EXPECT_EQ(wire[at], uint8_t(PacketType::SqlBatch));
+        EXPECT_EQ(wire[at + 1], at + length == wire.size() ? kStatusEom : 0) << "packet " << packets;
+        at += length;
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(packets, 20u);
 
     // fed in awkward pieces, as TCP may deliver it
     PacketAssembler a;
@@ -61,6 +85,25 @@
     ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready);
     EXPECT_EQ(msg.type, uint8_t(PacketType::SqlBatch));
     EXPECT_EQ(msg.payload, payload);
+    EXPECT_FALSE(msg.resetConnection);
+    // The message used up all the bytes, so there is no second one to read.
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.next(msg), PacketAssembler::Result::NeedMore);
+}
+
+TEST(WirePackets, payloads_around_a_packet_boundary_survive_the_round_trip) {
+    for (const size_t packetSize : {kMinPacketSize, kMaxPacketSize}) {
+        const size_t room = packetSize - kHeaderSize;  // payload bytes that just fill one packet
+        for (const size_t size : {room - 1, room, room + 1, 2 * room}) {
+            Bytes8 payload(size);
+            for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7);
+            const Bytes8 wire = encodeMessage(PacketType::Rpc, payload.data(), size, packetSize);
+            ClientMessage msg;
+            ASSERT_EQ(assemble(wire, msg), PacketAssembler::Result::Ready) << size;
+            EXPECT_EQ(msg.type, uint8_t(PacketType::Rpc)) << size;
+            EXPECT_EQ(msg.payload, payload) << size;
+        }
+    }
 }
 
 TEST(WirePackets, refuses_headers_that_cannot_be_trusted) {
@@ -80,16 +123,31 @@
     for (const auto& c : cases) {
         ClientMessage msg;
         EXPECT_EQ(assemble(c.bytes, msg), PacketAssembler::Result::Malformed) << c.what;
+        // A whole message in front of the bad bytes is still delivered before they are refused.
+        PacketAssembler a;
+        feedAll(a, onePacket(PacketType::SqlBatch, kStatusEom, {'a', 0}));
+        feedAll(a, c.bytes);
+        ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready) << c.what;
+        EXPECT_EQ(msg.payload, (Bytes8{'a', 0})) << c.what;
+        EXPECT_EQ(a.next(msg), PacketAssembler::Result::Malformed) << c.what;
     }
 }
 
 TEST(WirePackets, a_truncated_packet_waits_for_the_rest) {
-    Bytes8 wire = wiretest::batchRequest("select 1");
-    wire = encodeMessage(PacketType::SqlBatch, wire.data(), wire.size(), 4096);
+    const Bytes8 payload = wiretest::batchRequest("select 1");
+    const Bytes8 wire = encodeMessage(PacketType::SqlBatch, payload.data(), payload.size(), 4096);
+    ClientMessage msg;
     // Dropping the final byte leaves the packet one byte short of its declared length.
-    wire.pop_back();
-    ClientMessage msg;
-    EXPECT_EQ(assemble(wire, msg), PacketAssembler::Result::NeedMore);
+    EXPECT_EQ(assemble(Bytes8(wire.begin(), wire.end() - 1), msg), PacketAssembler::Result::NeedMore);
+    // Fed a byte at a time, the input stops at every place inside the header and the payload, and
+    // the message is complete only with the final byte.
+    PacketAssembler a;
+    for (const uint8_t byte : wire) {
+        ASSERT_EQ(a.next(msg), PacketAssembler::Result::NeedMore);
+        a.feed(&byte, 1);
+    }
+    ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready);
+    EXPECT_EQ(msg.payload, payload);
 }
 
 TEST(WirePackets, an_attention_may_interrupt_a_request_still_being_sent) {
@@ -99,6 +157,45 @@
     // assembler hands back the attention instead of the half-sent batch.
     ASSERT_EQ(assemble(wire, msg), PacketAssembler::Result::Ready);
     EXPECT_EQ(msg.type, uint8_t(PacketType::Attention));
+}
+
+TEST(WirePackets, messages_waiting_together_come_out_one_by_one) {
+    PacketAssembler a;
+    // Only the first message asks for a connection reset.
+    feedAll(a, onePacket(PacketType::SqlBatch, uint8_t(kStatusEom | kStatusResetConnection), {'a', 0}));
+    feedAll(a, onePacket(PacketType::Rpc, kStatusEom, {'b', 0, 'c', 0}));
+    ClientMessage msg;
+    ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready);
+    EXPECT_EQ(msg.type, uint8_t(PacketType::SqlBatch));
+    EXPECT_EQ(msg.payload, (Bytes8{'a', 0}));
+    EXPECT_TRUE(msg.resetConnection);
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready);
+    EXPECT_EQ(msg.type, uint8_t(PacketType::Rpc));
+    EXPECT_EQ(msg.payload, (Bytes8{'b', 0, 'c', 0}));
+    EXPECT_FALSE(msg.resetConnection);
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(WirePackets, an_attention_is_taken_only_when_whole_and_at_the_front) {
+    const Bytes8 attention = onePacket(PacketType::Attention, kStatusEom, {});
+    PacketAssembler a;
+    EXPECT_FALSE(a.takeAttention());
+    // Seven of the eight header bytes are not an attention yet.
+    a.feed(attention.data(), attention.size() - 1);
+    EXPECT_FALSE(a.takeAttention());
+    a.feed(&attention.back(), 1);
+    feedAll(a, onePacket(PacketType::SqlBatch, kStatusEom, {'a', 0}));
+    feedAll(a, attention);
+    EXPECT_TRUE(a.takeAttention());
+    // The batch now stands in front of the second attention and must come out undamaged first.
+    EXPECT_FALSE(a.takeAttention());
+    ClientMessage msg;
+    ASSERT_EQ(a.next(msg), PacketAssembler::Result::Ready);
+    EXPECT_EQ(msg.type, uint8_t(PacketType::SqlBatch));
+    EXPECT_EQ(msg.payload, (Bytes8{'a', 0}));
+    EXPECT_TRUE(a.takeAttention());
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(WirePackets, random_garbage_never_yields_an_oversized_message) {
